An animation strip or a page of equal icons has to be written into a sheet's JSON list one rectangle at a time, with every x and y worked out by hand. That is tedious, and a single slip gives a wrong frame. Let an entry in "sprites" describe a uniform grid through optional integers "columns", "rows" and "spacing" (pixels between cells), with "w" and "h" as the cell size. The cells should become sprites named after the entry, such as Coin_0 and Coin_1, row by row. Cells need the same checks as single rectangles, and entries without "columns" or "rows" must load as before.

In Load, the loop over the sprite list turns each entry into exactly one Sprite. It reads "name", "x", "y", "w" and "h", checks the rectangle against the image, refuses a name that Find already knows, and hands the sprite to AddSprite. Any other key in the entry is ignored. There is therefore no way to say that a rectangle repeats, although strips of frames and pages of icons are usually cut on a regular raster.

A concrete entry shows the need. Take an image of 64x32 and an entry named "Coin" with x 0, y 0, w 16, h 16, columns 4 and rows 2. The present loop yields one sprite, "Coin", at (0, 0), and says nothing about the two extra keys. To get all eight frames, the author has to write eight entries, and the bounds check cannot notice if one of them says x 23 instead of x 32, because that rectangle still lies inside the image.

I want the grid to be an extension of the existing entry, not a second top-level list beside "sprites". The entry already has a name, an origin and a size, and a grid needs exactly those plus a repeat count. Keeping both kinds in one array also preserves a single order of sprites and a single form of error position, /sprites/ followed by the index of the entry. A separate list would need its own reading of the same five keys.

An entry counts as a grid when it has "columns" or "rows", and the one that is absent defaults to 1. That makes a horizontal strip as short as "columns": 4. I decide on the presence of a key and not on the number of cells, so an explicit "columns": 1 still gives "Coin_0". Otherwise a strip that shrinks to one frame would suddenly change from numbered names to a bare one. "spacing" defaults to 0 and is read only for a grid. On an ordinary entry it remains an ignored key, as it is today.

The names are the entry's name, an underscore and a number counted from 0, left to right and then down. With four columns, row 0 holds Coin_0 to Coin_3 and Coin_4 sits below Coin_0. The number is row * columns + column, so Coin_5 in the example is the cell at (16, 16). No sprite is called plain "Coin" in that case, so Find("Coin") returns null unless another entry supplies that name. This deserves a comment at Find, since someone could expect the entry's name to mean the first frame.

Each cell should go through the checks that a single rectangle gets now, so I put the bounds test and the duplicate test inside the two loops and apply them to the cell. The alternative is one test on the extent of the whole grid, but its message could not say which cell falls outside. With the per-cell test, the existing text names the culprit. For an ordinary entry the loops run once with an offset of 0 and the name is untouched, so the conditions, the messages and their order are the same as now.

Spacing shows the value of this. With the same 64x32 image, w 16, columns 4 and spacing 1, the cells start at x 0, 17, 34 and 51. The last one would end at 67, which is greater than 64, so Load throws at /sprites/0 with: rectangle of "Coin_3" lies outside the 64x32 image. With three columns the last cell ends at 50 and the row fits. Spacing lies only between cells, so a grid without it may end exactly on the edge, just as a single rectangle may.

Stopping at the first bad cell has another benefit. A mistaken column count such as 100000 does not build a long list first, because the loop leaves with an exception at the first cell past the right edge. A zero or negative w or h is caught at the very first cell, where the offset is still 0. The sheet under construction is a local unique_ptr, so cells that were already added go away with it and the caller does not receive a partial grid.

Values that make no sense as a grid need their own answer. Zero columns would skip the loop and drop the entry silently, which is the sort of fault that Load is meant to report. So "columns" and "rows" must be at least 1 and "spacing" at least 0, and a smaller value throws a ContentError at the key, for example /sprites/0/columns. A value that is not an integer, such as 4.0 or "4", gets the same "missing integer" message as the other numbers.

That last point suggests moving the body of the num lambda into a small function in the anonymous namespace. The grid reader then uses the same integer rule, and num stays as a short wrapper so that the line that builds the Sprite does not change. The comment about 16.0 and "16" moves with the rule. The struct and the function for the grid can live there too, because they are details of the list format and nothing outside needs them.

Duplicates follow from the names. A plain entry "Coin_1" beside a "Coin" grid of four columns clashes, and whichever comes later in the list is reported as listed twice. A plain "Coin" beside the grid is allowed, as the names differ. Callers need no change: Atlas takes Names() and looks up each one with Find, so it receives the cells as ordinary sprites. Names() walks sprites_ in order, so cells appear where their entry stands. The one visible difference for existing content is an entry that already has a stray "columns" or "rows" key. That is probably rare, but it is worth searching the content folder for.

Tests should pin down the eight names of the 4 by 2 example and their order, the position of Coin_5, and the spacing example with both three and four columns. They should also cover a strip with only "columns", an explicit count of 1, a count of 0 with its position, a string as a count, and a clash with a plain entry. A list without the new keys should be checked to give the same names, rectangles and error texts as before, including a "spacing" key that has no effect.

@@ -3,7 +3,8 @@
  * already in memory. Each way in fills path, size and pixels first and then passes its sprites
  * through AddSprite, which computes texture coordinates and the name index. Load checks the list
  * as it goes and throws with the file and the JSON position of the fault, so a caller never
- * receives a half-read sheet.
+ * receives a half-read sheet. A list entry may repeat its rectangle over a grid; each cell then
+ * becomes a sprite of its own, with a number added to the entry's name.
  */
 #include "platform/ui/SpriteSheet.h"
 
@@ -31,6 +32,39 @@
     std::vector<unsigned char> pixels(data, data + size_t(w) * size_t(h) * 4);
     stbi_image_free(data);
     return pixels;
+}
+
+// Accepts integers only; 16.0 or "16" is refused like a missing key, with the entry and key in the
+// message, such as /sprites/3/w.
+int ReadInteger(const std::string& file, const std::string& where, const nlohmann::json& entry, const char* key) {
+    if (!entry.contains(key) || !entry[key].is_number_integer())
+        throw ContentError(file, where + "/" + key, "missing integer");
+    return entry[key].get<int>();
+}
+
+// How often a list entry repeats its rectangle, and the pixels left free between two cells.
+struct SpriteGrid {
+    bool numbered = false;  // the sprites are named Name_0, Name_1, ... instead of Name
+    int columns = 1, rows = 1, spacing = 0;
+};
+
+// Either "columns" or "rows" makes the entry a grid, even with a count of 1, so that a strip cut
+// down to one frame keeps its numbered name. Without both, the entry is a single sprite and
+// "spacing" is ignored.
+SpriteGrid ReadGrid(const std::string& file, const std::string& where, const nlohmann::json& entry) {
+    SpriteGrid grid;
+    grid.numbered = entry.contains("columns") || entry.contains("rows");
+    if (!grid.numbered) return grid;
+    auto read = [&](const char* key, int fallback, int least) {
+        if (!entry.contains(key)) return fallback;
+        int value = ReadInteger(file, where, entry, key);
+        if (value < least) throw ContentError(file, where + "/" + key, Str("must be at least ", least));
+        return value;
+    };
+    grid.columns = read("columns", 1, 1);
+    grid.rows = read("rows", 1, 1);
+    grid.spacing = read("spacing", 0, 0);
+    return grid;
 }
 }  // namespace
 
@@ -69,24 +103,31 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
         std::string where = Str("/sprites/", i);
         const auto& s = sprites[i];
-        // Accepts integers only; 16.0 or "16" is refused, with the entry and key in the message,
-        // such as /sprites/3/w.
-        auto num = [&](const char* key) {
-            if (!s.contains(key) || !s[key].is_number_integer()) throw ContentError(file, where + "/" + key, "missing integer");
-            return s[key].get<int>();
-        };
+        auto num = [&](const char* key) { return ReadInteger(file, where, s, key); };
         if (!s.contains("name") || !s["name"].is_string()) throw ContentError(file, where + "/name", "missing name");
         Sprite sp{s["name"], nullptr, num("x"), num("y"), num("w"), num("h"), {}, {}};
-        // Touching the edge is allowed: in an image 64 wide, x 48 with width 16 passes and width
-        // 17 throws.
-        if (sp.x < 0 || sp.y < 0 || sp.width <= 0 || sp.height <= 0 || sp.x + sp.width > sheet->width_ ||
-            sp.y + sp.height > sheet->height_)
-            throw ContentError(file, where, Str("rectangle of \"", sp.name, "\" lies outside the ", sheet->width_, "x",
-                                                sheet->height_, " image"));
-        // Must come before AddSprite, which would point the name at the later entry without
-        // complaint.
-        if (sheet->Find(sp.name)) throw ContentError(file, where + "/name", Str("sprite \"", sp.name, "\" listed twice"));
-        sheet->AddSprite(std::move(sp));
+        // A single sprite is a grid of one cell that keeps the plain name.
+        SpriteGrid grid = ReadGrid(file, where, s);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                Sprite cell = sp;
+                // Counts left to right, then down: with 4 columns, Coin_4 lies below Coin_0.
+                if (grid.numbered) cell.name = Str(sp.name, "_", row * grid.columns + column);
+                cell.x += column * (sp.width + grid.spacing);
+                cell.y += row * (sp.height + grid.spacing);
+                // Touching the edge is allowed: in an image 64 wide, x 48 with width 16 passes and
+                // width 17 throws.
+                if (cell.x < 0 || cell.y < 0 || cell.width <= 0 || cell.height <= 0 ||
+                    cell.x + cell.width > sheet->width_ || cell.y + cell.height > sheet->height_)
+                    throw ContentError(file, where, Str("rectangle of \"", cell.name, "\" lies outside the ",
+                                                        sheet->width_, "x", sheet->height_, " image"));
+                // Must come before AddSprite, which would point the name at the later entry without
+                // complaint.
+                if (sheet->Find(cell.name))
+                    throw ContentError(file, where + "/name", Str("sprite \"", cell.name, "\" listed twice"));
+                sheet->AddSprite(std::move(cell));
+            }
+        }
     }
     return sheet;
 }
@@ -117,12 +158,14 @@
     sprites_.push_back(std::move(s));
 }
 
-// The pointer leads into the sheet's own vector, so it must not outlive the sheet.
+// The pointer leads into the sheet's own vector, so it must not outlive the sheet. The cells of a
+// grid are known by their numbered names only: "Coin_0" is found, "Coin" is not.
 const Sprite* SpriteSheet::Find(const std::string& name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : &sprites_[it->second];
 }
 
+// In the order of the list; the cells of a grid stand in the place of their entry, row by row.
 std::vector<std::string> SpriteSheet::Names() const {
     std::vector<std::string> names;
     for (const Sprite& s : sprites_) names.push_back(s.name);
